The color table tests see the combined map only through its length, which they work out from the colorspace index of a fixed color. Nothing looks at the colors in it, so a rebuild that puts the dithermap in the wrong place, or mixes up the planar channels, passes as long as the count is right. The tests should check the combined map's contents: with the dithermap in and out of use, after either map is replaced or rejected, and after an allocation failure. The published combined map length should also be held against the derived one.

The combined map is what the dithering and averaging functions read, so its colors matter at least as much as its size. The tests know it only by size. `combined_length` takes `fixed_ColorPtr_to_KestalColorspaceIndex` of a probe color, subtracts `fixed_ColorPtr_to_index` of the same probe, and returns the difference. That is a neat way to get a count, but it says nothing about which colors the map holds.

The weakness shows in the step table for `set_ColortablePtr_UseDithermap`. Each step compares `combined_length(t)` with `s.combined`, which is 64 or 72. A map that held the 8 dithermap colors in front of the 64 colormap colors would also have length 72. So would a map whose doubles were never written. Every step would still pass, although each index into the map would then name the wrong color.

The planar layout makes this more than a theoretical worry. With all reds first, then all greens, then all blues, extending the map is not a matter of appending one block to another. Each channel of the dithermap has to go behind the same channel of the colormap, and the stride grows from the colormap's count to the sum of both counts. Appending the two arrays flat is the natural mistake, and it leaves the length correct.

A small example makes the difference concrete. Take a colormap of two colors, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and a dithermap of one color, 0.7, 0.8, 0.9. The right combined map is 0.1, 0.2, 0.7, 0.3, 0.4, 0.8, 0.5, 0.6, 0.9. A flat append gives 0.1 through 0.9 in rising order. Both have three colors, so a length check accepts either one. A content check rejects the second at the third value, where it finds 0.3 instead of 0.7.

The public header already offers what I need: `get_ColortablePtr_combined_map_length` and `get_ColortablePtr_combined_map_data`, described as the combined map as of its last rebuild. I read the colors through a helper, `combined_colors`, which works like `fixed_colors`: a null array becomes an empty vector, and otherwise three times the length is copied. I could read single colors through `avgRGBColor` instead, but that would mix a second function's behavior into these checks.

For the expected value I add `joined`, which builds the planar concatenation of two maps channel by channel. A helper that computes the expectation can share a mistake with the code it checks, so I do not rely on it alone. The new test writes the nine values of the small example out by hand and compares both the table's map and the helper's result with them. After that, `joined` can safely stand in for longer maps where a literal would be unreadable.

I keep the derivation in `combined_length` instead of replacing it with the accessor. The header defines the colorspace index as the fixed index plus the combined length, and that relation deserves to stay under test. The helper now also expects `get_ColortablePtr_combined_map_length` to equal the derived number. Every place that calls it therefore gains the agreement check, and no existing expectation is lost.

The step test then gets one more expectation per step. When `s.combined` is 72, the contents must be `joined(cmap, dmap)`; otherwise they must be `cmap` itself. For the step with flag 1 the present lines accept any 72 colors, whereas the new ones require the 64 ramp colors followed by the 8 dithermap colors in each channel. For the steps with flag 0 they also show that no dithermap color is left behind.

Replacing a map while the dithermap is in use needs its own case. In the new test I switch the dithermap on, then set a seven-color colormap, and expect those seven colors with the old dithermap color still behind them. Then I set a one-color dithermap and expect it in the place of the old one. A rebuild that forgot the dithermap when only the colormap changed would fail the first of these, as it would give seven colors instead of eight.

Rejected input belongs there too. Six values of 1.5 are out of range for either setter, and the header promises that the table is left as it was. With the dithermap in use, an update that rebuilt the combined map before checking the range would leave wrong colors visible there even if the source map were kept. I expect both setters to throw `qzgui::HostError` and the combined colors to stay the same.

Two quieter cases concern when a rebuild takes effect. The plain setter `set_ColortablePtr_colormap_length` stores a number and keeps no invariant, so the combined map must not move when it is called; I put the right length back straight afterwards. A dithermap set while the flag is 0 must not show in the combined map, but it must appear once the flag goes back to 1.

The allocation sweep also has a gap. It compares a `State` taken before the operation with one taken after a failure, and that state holds the colormap, the dithermap, the fixed colors and the usage counts, but not the combined map. A setter that updated the combined map and then failed would go unnoticed. I add the combined colors to the state and to its comparison. I leave their address out, since it is the colors that users of the map depend on.

The separate failure test for the flag gets the matching check. After a failed switch it already expects a combined length of 4; now it also expects the four colors to be exactly `cmap`. A half-finished rebuild that wrote into the old array would pass the count and fail this. The helpers copy into standard vectors, which do not go through the host allocators, so the extra reads should not disturb the block counts or the numbered failures.

In the new test the window lets go of the table before the scope ends, because the `Table` destructor frees the table while the driver's window is still alive. I assume nothing about the contents of a table that has no colormap, as that is a separate question. The expectations rest on the header's description of the combined map and on the planar layout used for the other maps, so they should hold with the library as it stands.

@@ -71,6 +71,28 @@
     // A table without fixed colors has a null array, which becomes an empty vector here. Otherwise
     // all 3 * n values are taken in planar order.
     return d ? std::vector<double>(d, d + 3 * n) : std::vector<double>();
+}
+
+// The combined map as of its last rebuild, in planar order like the maps it is made from.
+std::vector<double> combined_colors(ColortablePtr t)
+{
+    int n = get_ColortablePtr_combined_map_length(t);
+    const double *d = get_ColortablePtr_combined_map_data(t);
+    return d ? std::vector<double>(d, d + 3 * n) : std::vector<double>();
+}
+
+// Planar map holding the colors of a followed by those of b.
+std::vector<double> joined(const std::vector<double> &a, const std::vector<double> &b)
+{
+    // The stride changes from one map to the next, so the maps cannot be appended as they are:
+    // each channel of b goes behind the same channel of a.
+    const int na = static_cast<int>(a.size() / 3), nb = static_cast<int>(b.size() / 3);
+    std::vector<double> v;
+    for (int channel = 0; channel < 3; ++channel) {
+        v.insert(v.end(), a.begin() + channel * na, a.begin() + (channel + 1) * na);
+        v.insert(v.end(), b.begin() + channel * nb, b.begin() + (channel + 1) * nb);
+    }
+    return v;
 }
 
 std::vector<int32_t> fixed_counts(ColortablePtr t)
@@ -517,7 +539,7 @@
 TEST(Colortable, AllocationFailuresLeaveEverythingAsBefore)
 {
     struct State {
-        std::vector<double> cmap, dmap, fixed;
+        std::vector<double> cmap, dmap, fixed, combined;
         std::vector<int32_t> counts;
         // Addresses are compared along with contents, so an operation that fails after swapping in
         // an equal copy would still be noticed.
@@ -525,7 +547,8 @@
         int gotten;
         bool operator==(const State &o) const
         {
-            return cmap == o.cmap && dmap == o.dmap && fixed == o.fixed && counts == o.counts &&
+            return cmap == o.cmap && dmap == o.dmap && fixed == o.fixed && combined == o.combined &&
+                   counts == o.counts &&
                    cptr == o.cptr && dptr == o.dptr && fptr == o.fptr && gotten == o.gotten;
         }
     };
@@ -539,6 +562,7 @@
         s.cmap = c ? std::vector<double>(c, c + 3 * get_ColortablePtr_colormap_length(t)) : std::vector<double>();
         s.dmap = d ? std::vector<double>(d, d + 3 * get_ColortablePtr_dithermap_length(t)) : std::vector<double>();
         s.fixed = fixed_colors(t);
+        s.combined = combined_colors(t);
         s.counts = fixed_counts(t);
         s.cptr = c, s.dptr = d, s.fptr = get_ColortablePtr_fixed_data(t);
         s.gotten = gotten(probe);
@@ -654,9 +678,58 @@
     // entries it is 66 - 2 = 64.
     int32_t n = fixed_ColorPtr_to_KestalColorspaceIndex(probe, t) - fixed_ColorPtr_to_index(probe, t);
     destroy_ColorPtr(probe);
+    // The published length has to agree with the one that the colorspace indices are built on.
+    EXPECT_EQ(get_ColortablePtr_combined_map_length(t), n);
     return n;
 }
 } // namespace
+
+TEST(Colortable, CombinedMapHoldsTheColormapThenTheDithermap)
+{
+    qztest::RecordingDriver rec;
+    Table t;
+    std::vector<double> cmap = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, dmap = {0.7, 0.8, 0.9};
+    set_colormap(t, cmap);
+    set_dithermap(t, dmap);
+    EXPECT_EQ(combined_colors(t), cmap);
+    set_ColortablePtr_UseDithermap(rec.window, t, 1);
+    // Written out once by hand, so that the helper used for the longer maps is checked as well.
+    // Appending the arrays flat would give the same length but 0.3 as the third value.
+    const std::vector<double> both = {0.1, 0.2, 0.7, 0.3, 0.4, 0.8, 0.5, 0.6, 0.9};
+    EXPECT_EQ(combined_colors(t), both);
+    EXPECT_EQ(joined(cmap, dmap), both);
+    EXPECT_EQ(combined_length(t), 3);
+
+    // The plain length setter rebuilds nothing. The true length is put back right away.
+    set_ColortablePtr_colormap_length(t, 1);
+    EXPECT_EQ(combined_colors(t), both);
+    set_ColortablePtr_colormap_length(t, 2);
+
+    // Replacing either map while the dithermap is in use keeps the other one in place.
+    std::vector<double> longer = ramp(7, 0.3), other = ramp(1, 0.9);
+    set_colormap(t, longer);
+    EXPECT_EQ(combined_colors(t), joined(longer, dmap));
+    set_dithermap(t, other);
+    EXPECT_EQ(combined_colors(t), joined(longer, other));
+
+    // A rejected map must not show up in the combined map either.
+    std::vector<double> bad(6, 1.5);
+    EXPECT_THROW(set_colormap(t, bad), qzgui::HostError);
+    EXPECT_EQ(combined_colors(t), joined(longer, other));
+    EXPECT_THROW(set_dithermap(t, bad), qzgui::HostError);
+    EXPECT_EQ(combined_colors(t), joined(longer, other));
+
+    // Out of use, the dithermap is gone from the combined map, and a new one stays out of it until
+    // the flag is set again.
+    set_ColortablePtr_UseDithermap(rec.window, t, 0);
+    EXPECT_EQ(combined_colors(t), longer);
+    set_dithermap(t, dmap);
+    EXPECT_EQ(combined_colors(t), longer);
+    set_ColortablePtr_UseDithermap(rec.window, t, 1);
+    EXPECT_EQ(combined_colors(t), joined(longer, dmap));
+    // The window must let go of the table before the end of the scope destroys it.
+    wm_InstallWindowColormap(rec.window, nullptr);
+}
 
 TEST(Colortable, UseDithermapRebuildsAndInstallsOnlyOnChange)
 {
@@ -694,6 +767,8 @@
         // step that keeps it must not install at all.
         EXPECT_EQ(rec.only({"InstallWindowColormap"}), s.installs ? once : none);
         EXPECT_EQ(combined_length(t), s.combined);
+        // The right number of colors is not enough: they must be the right ones, in order.
+        EXPECT_EQ(combined_colors(t), s.combined == 72 ? joined(cmap, dmap) : cmap);
     }
     EXPECT_EQ(wm_GetInstalledColortable(rec.window), t.t);
     // While in use, a new dithermap changes the combined map without installing anything.
@@ -736,6 +811,7 @@
             // driver without a call and the combined map at 4.
             EXPECT_TRUE(rec.only({"InstallWindowColormap"}).empty());
             EXPECT_EQ(combined_length(t), 4);
+            EXPECT_EQ(combined_colors(t), cmap);
             // The flag kept its old value: setting 1 again is still a change.
             set_ColortablePtr_UseDithermap(rec.window, t, 1);
             EXPECT_EQ(rec.only({"InstallWindowColormap"}).size(), 1u);
